Two of the floor split tests, the one for a successful split and the one whose reply is lost, each write out the same three-line bill, the same answer to the split dialog and the same checks on where the lines end up. The scenario is meant to be identical, but nothing keeps the two copies in step, and the repetition hides what differs between the tests. State the shared scenario and its expected outcome in one place. Both tests must check what they check today and still stop at the same kind of failure.

SplitHoldsTheBillAndMovesTheTickedLinesOnTheServer and ASplitWhoseReplyIsLostSettlesToTheServersBills start from the same situation. Each opens the first seat of T1, adds products 1, 2 and 3, and sets onSplit to a lambda that picks T2-2, unticks line 0, ticks lines 1 and 2 and returns PosSplitDialog::kSplit. The two setups are identical, line for line. What makes the tests different comes afterwards: the second one scripts appliedThenDropped for the split route, and the first one does not.

The end of the scenario is duplicated as well. Both tests assert that rowsOn gives one row for a.id and one row for target.id, and then compare the product names: Tea on the first seat, Samosa and Cake on the target. This is the core claim of the second test, namely that a lost reply settles to the same bills as a split whose reply arrives. At present that claim holds only because two blocks of text happen to agree. If someone changes the ticks in one test and forgets the other, both can still be made to pass while they describe different splits.

I want two fixture helpers, because the scenario has two halves with test-specific work between them. prepareSplit opens the seat, adds the three products and sets the dialog's answer. expectSplitBills holds the four checks on the rows. One helper that also runs the split would not fit, since the second test has to script the server before splitActiveToSeat and call syncHeld after it, while the first test inspects the question asked, the snack bar and the request body. Keeping the call to splitActiveToSeat in the tests leaves the action under test in plain sight.

A parameterised test over the two server replies is another option, but I reject it. The successful case expects a particular snack bar and exactly one POST, whereas the comment on the lost-reply test says that the network may have sent the request twice. A shared body would need branches for those differences, and that would be harder to read than two tests with a common start and a common end.

prepareSplit takes the target's label as a parameter, so the call reads prepareSplit(a, "T2-2") and the destination stays in the test, close to the target tile it has to match. The products and the ticks are fixed inside the helper, because expectSplitBills depends on exactly those lines. Making the ticks a parameter would offer a freedom that neither test uses, and it would separate the setup from the expectation that belongs to it.

The capture needs care. The present lambdas capture by reference, but they use no local variable, since the label is a literal inside the body. In the helper the label becomes a parameter, and onSplit runs only after prepareSplit has returned. A reference capture would then refer to a QString that no longer exists, so the new lambda captures targetLabel by value.

The other trap is how ASSERT_EQ behaves inside a function. In the tests today, a failed size assertion ends the whole test. Moved into a helper, the same assertion ends only the helper, and the test would carry on: the first test into its refusal part, the second into its loop over server_id. I therefore call the helper as ASSERT_NO_FATAL_FAILURE(expectSplitBills(a.id, target.id)), which ends the test when a fatal failure occurs inside. The name comparisons are EXPECT_EQ today and stay so, which means that a wrong name is recorded and the test goes on.

Take the case where the split works. The cart holds Tea, Samosa and Cake at indexes 0, 1 and 2, and the ticks are off, on, on. The bill on T1-1 keeps {"Tea"} and the bill on T2-2 gets {"Samosa", "Cake"}. The present lines and the helpers make the same calls in the same order and compare against the same values. Now suppose that the target seat has no row. At present rowsOn(target.id).size() is 0, the second ASSERT_EQ fails and the test stops before it indexes the empty result. With the helper, the same assertion fails, the helper returns before it indexes anything, and ASSERT_NO_FATAL_FAILURE stops the test.

One difference shows up in the output of a failing run: the reported line for these checks is now inside the helper. Each of the two tests calls expectSplitBills once, so the test name is enough to find the call, and for a fatal failure the wrapping assertion reports the calling line too.

No new case is needed, because the two tests are themselves what pins the helpers down. The checks particular to each test stay in its body: the cleared cart and seat chip before the row checks in the first, and in the second the total of two held rows before them and the server id on each row after them. The helpers use only calls that the two tests already make, so no further include is required.

@@ -199,6 +199,30 @@
             out.push_back(line["product_name"].get<std::string>());
         return out;
     }
+    // Opens the seat with Tea, Samosa and Cake on it, in that order, and has the split dialog
+    // answered by moving Samosa and Cake to the seat of that label. The split itself is left to
+    // the test, which can script the server first.
+    void prepareSplit(const FloorSeatTile &from, const QString &targetLabel) {
+        awaitOrFail(actions->openFloorSeat(controller.get(), from));
+        for (int64_t id : {1, 2, 3}) add(id);
+        // The label is captured by value because onSplit runs after this helper has returned.
+        onSplit = [targetLabel](PosSplitDialog &d) -> std::optional<int> {
+            d.targetField()->setCurrentIndex(d.targetField()->findText(targetLabel));
+            d.lineList()->item(0)->setCheckState(Qt::Unchecked);
+            d.lineList()->item(1)->setCheckState(Qt::Checked);
+            d.lineList()->item(2)->setCheckState(Qt::Checked);
+            return PosSplitDialog::kSplit;
+        };
+    }
+    // Checks the outcome of the split set up by prepareSplit: one bill on each of the two seats,
+    // with each line on one of them. A failed ASSERT leaves this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectSplitBills(int64_t fromSeatId, int64_t targetSeatId) {
+        ASSERT_EQ(rowsOn(fromSeatId).size(), 1u);
+        ASSERT_EQ(rowsOn(targetSeatId).size(), 1u);
+        EXPECT_EQ(productNames(rowsOn(fromSeatId)[0]), (std::vector<std::string>{"Tea"}));
+        EXPECT_EQ(productNames(rowsOn(targetSeatId)[0]), (std::vector<std::string>{"Samosa", "Cake"}));
+    }
     std::vector<PosSnackBar> &bars() { return fakes.messages->bars; }
     // With no bar shown yet this gives an empty one, so a comparison fails instead of reading from
     // an empty list.
@@ -683,17 +707,7 @@
 
 TEST_F(PosFloorActionsTest, SplitHoldsTheBillAndMovesTheTickedLinesOnTheServer) {
     const FloorSeatTile a = seat("T1", 0), target = seat("T2", 1);
-    awaitOrFail(actions->openFloorSeat(controller.get(), a));
-    add(1);
-    add(2);
-    add(3);
-    onSplit = [&](PosSplitDialog &d) -> std::optional<int> {
-        d.targetField()->setCurrentIndex(d.targetField()->findText("T2-2"));
-        d.lineList()->item(0)->setCheckState(Qt::Unchecked);
-        d.lineList()->item(1)->setCheckState(Qt::Checked);
-        d.lineList()->item(2)->setCheckState(Qt::Checked);
-        return PosSplitDialog::kSplit;
-    };
+    prepareSplit(a, "T2-2");
     awaitOrFail(c().companionHooks().splitActiveToSeat(controller.get()));
     EXPECT_EQ(asked, (std::vector<QString>{kSplit}));  // no kitchen question
     EXPECT_EQ(lastBar(), (PosSnackBar{"Split done. Open Floor to resume either seat.", PosSnackTone::darkBlue}));
@@ -705,10 +719,7 @@
     EXPECT_EQ(posts[0].json()["to_seat_id"], target.id);
     EXPECT_TRUE(c().bill().cart.empty());
     EXPECT_EQ(c().floorChip(), PosFloorChip{});
-    ASSERT_EQ(rowsOn(a.id).size(), 1u);
-    ASSERT_EQ(rowsOn(target.id).size(), 1u);
-    EXPECT_EQ(productNames(rowsOn(a.id)[0]), (std::vector<std::string>{"Tea"}));
-    EXPECT_EQ(productNames(rowsOn(target.id)[0]), (std::vector<std::string>{"Samosa", "Cake"}));
+    ASSERT_NO_FATAL_FAILURE(expectSplitBills(a.id, target.id));
 
     // A refusal after the hold: the bill stays held on its seat.
     env.clock()->advanceMillis(5);  // a new client_ref for the next hold
@@ -730,17 +741,7 @@
 // request twice): the next held pull leaves each line on one bill only.
 TEST_F(PosFloorActionsTest, ASplitWhoseReplyIsLostSettlesToTheServersBills) {
     const FloorSeatTile a = seat("T1", 0), target = seat("T2", 1);
-    awaitOrFail(actions->openFloorSeat(controller.get(), a));
-    add(1);
-    add(2);
-    add(3);
-    onSplit = [&](PosSplitDialog &d) -> std::optional<int> {
-        d.targetField()->setCurrentIndex(d.targetField()->findText("T2-2"));
-        d.lineList()->item(0)->setCheckState(Qt::Unchecked);
-        d.lineList()->item(1)->setCheckState(Qt::Checked);
-        d.lineList()->item(2)->setCheckState(Qt::Checked);
-        return PosSplitDialog::kSplit;
-    };
+    prepareSplit(a, "T2-2");
     server.script("POST", storePath("/pos/floor/split"), FakeMarketplace::appliedThenDropped());
     awaitOrFail(c().companionHooks().splitActiveToSeat(controller.get()));
     server.clearScripts();
@@ -750,10 +751,7 @@
     // Two rows: the bill held before the split has to shrink to its remaining line and not stay
     // whole beside the new one.
     ASSERT_EQ(heldRows().size(), 2u);
-    ASSERT_EQ(rowsOn(a.id).size(), 1u);
-    ASSERT_EQ(rowsOn(target.id).size(), 1u);
-    EXPECT_EQ(productNames(rowsOn(a.id)[0]), (std::vector<std::string>{"Tea"}));
-    EXPECT_EQ(productNames(rowsOn(target.id)[0]), (std::vector<std::string>{"Samosa", "Cake"}));
+    ASSERT_NO_FATAL_FAILURE(expectSplitBills(a.id, target.id));
     // Each row is tied to a bill on the server; one without an id could be taken for an unsent
     // bill and sent again.
     for (const Json &row : heldRows()) EXPECT_GT(row["server_id"].get<int64_t>(), 0);
